Thinning the automatic backups can delete copies the learner should still have. Copies dated after today, left from a time when the clock ran ahead, use up the places meant for recent days. When a backup finishes after midnight, the other copies of the day it is named for lose their protection. The copy a restore is about to read can be deleted if its path goes through a symbolic link. Copies that share a date and number are ranked arbitrarily. These copies should survive, and equal ones should have a fixed order, because a deleted backup cannot be recovered.

The weak point here is deletion. thin() removes whatever toRemove() selects, and QFile::remove() has no way back, so a wrong answer costs the learner a backup. When I read the selection and its callers with that in mind, I find three ways to delete a copy that should stay, and one place where the choice between two copies is left to chance.

The first concerns dates. toRemove() sorts everything it is given, newest date first, and walks that list with keepPeriods(), which hands out places for days, then weeks, then months. The only comparison with today comes at the very end, where a copy must satisfy c.date < today to be removed. A copy dated after today is therefore never removed, yet it stands at the front of the walk and takes places away from real recent copies.

A concrete case shows the damage. Suppose today is 2026-12-13, the folder holds one copy for each day from 2026-12-07 to 2026-12-13, and a clock that once ran ahead has left seven more dated 2027-01-04 to 2027-01-10. At present the day rule, with its limit of 7, spends all its places on the January copies. The week rule then keeps only the copy of 2026-12-13 for that December week, and the month rule adds nothing to it. The six copies from 2026-12-07 to 2026-12-12 are removed, although they are exactly what the day rule exists to keep.

With the change, toRemove() first collects only the copies with c.date <= today and ranks those. In the same example the seven December copies fill the seven day places and nothing is removed. The January copies never enter the list, so they cannot be selected either. A clock that falls far back, for instance after a flat battery, is the same case seen from the other side: the real copies then all lie in the future, and they stay untouched while the misdated ones are thinned among themselves.

I considered deleting future-dated copies instead, since their dates are plainly wrong. I decide against it because the wrong date says nothing about the content: such a copy may hold the learner's latest work. It is also not certain which clock reading is the wrong one, today's or the one in the file name. Keeping them is what the present lines already do, and it costs only disk space.

The second problem is the date that thin() uses. take() calls thin() after the copy has been written, and thin() asks m_today() again. If a large library is copied across midnight, the answer is already the next day. Suppose the folder holds 20261212-01-daily.dat and 20261212-02-import.dat, and the new copy is 20261212-03-import.dat. At present thin() runs with 2026-12-13, keeps number 3 as the newest of its day, and removes numbers 1 and 2, which the comment in toRemove() calls the way back from today's restores and imports.

The thinning should work on the day the new copy is named for. With 2026-12-12 as the date, all three copies in that example are dated today and none is removed. The next successful copy on a later day thins them in the ordinary way, so nothing piles up.

The obvious way would be a date parameter on thin(), but the header declares it with only the protect argument, and I want to leave the class interface alone. Instead, take() makes a copy of its own object, gives that copy a date source that returns the fixed day, and calls thin() on it. The object holds only pointers, a folder and a function, so copying it is cheap, and the date source is already the designed seam for this. The caller's own object keeps its real clock.

The third problem is the protected copy. The restore code passes the file it is about to read as protect, so that the backup made just before the restore does not thin it away. thin() turns that path into an absolute one and compares it as text with c.file. An absolute path still contains symbolic links, so one file can have two different absolute paths. If the backup folder is /data/Backup and the learner picks the copy through a link /archive that points there, the two strings differ and the copy is deleted, probably just before the restore opens it.

I resolve both sides with canonicalFilePath() before comparing them. That function returns an empty string for a file that does not exist, so the helper falls back to the absolute path, which is what is compared today. Paths that match today still match, because the same absolute path resolves to the same file. When nothing is protected, the loop skips the resolving and removes the selected copies as before.

The last point is the order. Both copies() and toRemove() sort by date and then number, each with its own lambda, and treat copies equal in both as equivalent. std::sort promises no order among equivalent elements. Normal numbering in take() should not produce such pairs, but files placed in the folder by hand can, for example 20261213-02-daily.dat beside 20261213-02-import.dat. Once that day is past, which of the two survives as the newest of its day depends on the sort.

Nothing in the date and number says which one is really newer, so I do not pretend to know. I compare the path as a last step, in ascending order, which at least makes the result independent of the input order. One shared newestFirst() then serves both sorts, so the order the learner sees and the order the thinning uses cannot drift apart. For copies that differ in date or number the order stays exactly as it is.

Several things stay deliberately the same. The limits of 7 days, 4 weeks and 3 months do not move, today's copies still count within them, and c.date < today still decides what may go. A failed copy still returns before any thinning. File names and their numbering are not touched either, so existing backup folders need no conversion.

Tests should pin down each case separately. toRemove() can be checked directly with the December and January dates above, expecting an empty result, and with two copies equal in date and number given in both orders, expecting the same removal. The midnight case needs a date source that moves to the next day after the copy has been named. For the protected copy, a test can make a symbolic link to the folder, pass an old copy through it as protect, and check that the file still exists after take() while other surplus copies are gone.

@@ -1,9 +1,11 @@
 /*
  * Makes, lists and prunes dated copies of the learner's database bound as "User_Data". take()
  * deletes leftovers of interrupted copies and picks today's next number from copies(). It has
- * Databases::backupTo() write the file, then calls thin(), which deletes what the static
- * toRemove() selects. copies() parses file names with namePattern() and sorts them newest first,
- * and takeDailyIfDue() and takeDailyInBackground() build on it. An object holds only a Databases
+ * Databases::backupTo() write the file, then calls thin() for the day in the new copy's name.
+ * thin() deletes what the static toRemove() selects, except the copy the caller protects; copies
+ * dated after that day are neither counted nor deleted. copies() parses file names with
+ * namePattern() and sorts them with newestFirst(), the order toRemove() uses too, and
+ * takeDailyIfDue() and takeDailyInBackground() build on it. An object holds only a Databases
  * pointer, the folder and the date source; with the file constructors the pointer is owned through
  * m_own.
  */
@@ -50,6 +52,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{8})-(\\d{2,4})-(daily|restore|import)\\.dat$"));
     return pattern;
+}
+
+// The one order of the list and of the thinning: date descending, then number descending. Files
+// put into the folder by hand can share both, for example "20261213-02-daily.dat" and
+// "20261213-02-import.dat". Neither is known to be newer, so the path decides then: the result
+// must not depend on the order in which the copies come in.
+bool newestFirst(const LibraryBackups::Copy &a, const LibraryBackups::Copy &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.file < b.file;
+}
+
+// The path of a file with its symbolic links resolved, so that two paths to one file compare
+// equal. canonicalFilePath() is empty for a file that does not exist; the absolute path stands in
+// for it then.
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 } // namespace
@@ -182,7 +207,13 @@
     if (file)
         *file = path;
     // Thinning runs only after a successful copy, so a failed copy never costs an older one.
-    thin(protect);
+    // It works on the date in the new copy's name. A large library may be copied past midnight,
+    // and a date read again then would turn the other copies of that day into yesterday's and
+    // delete them. thin() takes its date from m_today, so a copy of this object with the day
+    // fixed does the thinning.
+    LibraryBackups sameDay(*this);
+    sameDay.m_today = [today] { return today; };
+    sameDay.thin(protect);
     return status;
 }
 
@@ -208,10 +239,7 @@
         if (copy.date.isValid())
             found << copy;
     }
-    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
-        // Date descending, then number descending; the occasion plays no part in the order.
-        return a.date != b.date ? a.date > b.date : a.number > b.number;
-    });
+    std::sort(found.begin(), found.end(), newestFirst);
     return found;
 }
 
@@ -238,10 +266,15 @@
 
 QList<LibraryBackups::Copy> LibraryBackups::toRemove(const QList<Copy> &copies, const QDate &today)
 {
-    QList<Copy> newest = copies;
-    std::sort(newest.begin(), newest.end(), [](const Copy &a, const Copy &b) {
-        return a.date != b.date ? a.date > b.date : a.number > b.number;
-    });
+    // A copy dated after today was made while the clock was wrong, or the clock is wrong now. It
+    // must not take a place below: seven such copies would use up all the days, and the real
+    // copies of the last days would be deleted in their stead. Its content may still be the
+    // learner's latest, so it is not removed either; it is simply left out here.
+    QList<Copy> newest;
+    for (const Copy &c : copies)
+        if (c.date <= today)
+            newest << c;
+    std::sort(newest.begin(), newest.end(), newestFirst);
     QSet<QString> kept;
     // Walking from the newest, the first copy of each period is kept; a period whose first
     // copy an earlier rule kept already does not count, so weeks reach past the days and
@@ -277,7 +310,8 @@
         },
         4);
     keepPeriods([](const QDate &d) { return qint64(d.year()) * 100 + d.month(); }, 3);
-    // Today's copies are the way back from today's restores and imports: all stay.
+    // Today's copies are the way back from today's restores and imports: all stay. So do the
+    // copies dated after today, which are not in `newest` at all.
     QList<Copy> removed;
     for (const Copy &c : newest)
         if (!kept.contains(c.file) && c.date < today)
@@ -287,9 +321,11 @@
 
 void LibraryBackups::thin(const QString &protect) const
 {
-    // copies() gives absolute paths, so `protect` is made absolute for the comparison to match.
-    const QString kept = protect.isEmpty() ? QString() : QFileInfo(protect).absoluteFilePath();
+    // `protect` is the caller's path and may reach the copy another way than copies() does, for
+    // example through a symbolic link to the backup folder. Both paths are resolved, so that the
+    // same file is recognised and not deleted just before it is restored from.
+    const QString kept = protect.isEmpty() ? QString() : resolvedPath(protect);
     for (const Copy &c : toRemove(copies(), m_today()))
-        if (c.file != kept)
+        if (kept.isEmpty() || resolvedPath(c.file) != kept)
             QFile::remove(c.file);
 }
